The video wall's road test ends a focus video with the centre's status button and stops there. It would still pass if the centre could not take another focus afterwards. Let the same road go on: the host sets a new focus on another participant, which must show in the centre with 取消焦点视频 on its button, and a click must end that focus too.

After the click on the status button, the road checks that the centre's status is no longer `E_VIDEO_FOCUS`, lets the client settle, saves the `focus-ended` screenshot and then only asks whether the room is still visible. Those checks describe the state just after one focus ends. They do not show whether the centre can be used for a focus again, although a host may well set several during a meeting.

This gap matters because ending a focus involves more than emptying the room data. `CVideoPage` has a `resetCentreState` step, described as making the centre tile forget its pinned state so that the next selection takes it. If that step left something behind, the fault would appear only at the next focus: the old participant might stay in the centre, or the button might stay hidden. Take a client in which writing `demo-1` to `meeting_focusVideo` after the first focus has no effect on the centre. The present road passes, because it never writes a second value. With the longer road, the wait for `demo-1` in the centre with a visible button runs out, and the failure message describes the tile that is there instead.

I continue the existing road rather than write a separate `TEST`. Every road starts the client, a display and the meeting service of its own, and the state I need, a focus just ended by the button, is exactly where this road stands. I choose `demo-1` because the first focus is probably on another participant, so the centre has to follow the new name and cannot pass by keeping the old one. I do not replace one running focus directly with another: that is a different transition and would blur what this road pins down.

The wait needs both the user id and the button's visibility. The id alone is not enough, since `demo-1` might already be in the centre for another reason, for instance as the lecturer. Once both hold, the page's focus record must name `demo-1` and the button must read 取消焦点视频. I leave out a second pixel comparison of the button: the pointer may still rest where the last click left it, and a hover highlight could disturb the comparison. The real click covers this anyway, because it goes through the X server to whatever the screen shows at that place, so a covered button would not end the focus.

After the second click, the road expects `meeting_focusVideo` to be empty, the wall's focus record to be empty with the button hidden, and the centre's status to differ from `E_VIDEO_FOCUS`. Setting the second focus and its arrival in the centre are `ASSERT`s, because the click makes no sense without them; the later checks are `EXPECT`s, so one failure does not hide the others. Two further screenshots get names of their own and leave `focus-ended` intact. The closing check that the room is visible now covers both rounds, and the comment at the top of the file has to mention the second focus.

@@ -1,4 +1,5 @@
-// The video wall on the user's road: the centre's status button ends the room's focus video,
+// The video wall on the user's road: the centre's status button ends the room's focus video
+// and leaves the centre free for the host's next one, which it ends too,
 // and the gallery's selection (the lecturer's green frame) moves on when its participant leaves,
 // the program carrying on without touching his deleted tile. Judged by what the screen shows.
 #include "RoadFixture.h"
@@ -61,6 +62,26 @@
         EXPECT_NE(centre->getStatus(), E_VIDEO_FOCUS);
         r.settle(500);
         r.saveScreen(QStringLiteral("focus-ended"));
+
+        // The centre is free again: the host's next focus, on another participant, takes it and
+        // brings the button back, and the button ends that focus too. The click goes to whatever
+        // the screen shows there, so a covered button would leave the focus as it is.
+        ASSERT_EQ(room->getRoom()->updateAppData("meeting_focusVideo", "demo-1"), 0);
+        ASSERT_TRUE(r.waitFor([&] { return centre->getUid() == "demo-1" && status->isVisible(); }))
+            << "the next focus did not take the centre: " << centre->describe().toStdString();
+        r.settle(500);
+        EXPECT_EQ(wall->viewState(E_VIDEO_FOCUS).userId, "demo-1");
+        EXPECT_EQ(status->text(), QStringLiteral("取消焦点视频"));
+        r.saveScreen(QStringLiteral("next-focus"));
+
+        r.click(status);
+        EXPECT_TRUE(r.waitFor([&] { return room->getRoom()->getAppData("meeting_focusVideo").empty(); }))
+            << "the room still has its next focus video";
+        EXPECT_TRUE(r.waitFor([&] { return wall->viewState(E_VIDEO_FOCUS).isEmpty() && status->isHidden(); }))
+            << "the wall keeps the next focus";
+        EXPECT_NE(centre->getStatus(), E_VIDEO_FOCUS);
+        r.settle(500);
+        r.saveScreen(QStringLiteral("next-focus-ended"));
         EXPECT_TRUE(room->isVisible());
     });
 }
